When the simulator fails to start, a test often cannot tell why. start() returns false with nothing new in errorOutput() if the scenario or deployment file cannot be put in place, if the program cannot be run, or if the child ends silently without a port. Make errorOutput() give the reason in these cases, and also when the folder could not be created. Stderr from a child that ended by itself should stay exactly as it is. A child that stays up without giving a port should be stopped. Starting twice should fail at once, leaving the running simulator usable.

The contract of start() is that it returns false when no port was printed, and that errorOutput() then tells the caller what went wrong. Tests use it inside ASSERT_TRUE, so a false result ends the test, and errorOutput() is the natural place to look next. The present code only honours that contract when the child runs and writes to stderr. The other ways to fail leave errors untouched or empty.

The first group of silent failures comes before the child exists. If the scenario file cannot be opened or written, start() returns false and does not touch errors. The same happens when QFile::copy fails for the deployment file. In both cases a QFile has an errorString() that names the cause, but it is dropped. On a second start, errors may even still hold text from the previous run, which is worse than an empty string.

The second group is about the child itself. If the program cannot be run at all, there is no child to write to stderr, so readAllStandardError() returns nothing and errors becomes empty. QProcess does know the reason in that case, through its own errorString(). A child that exits without a word gives the same empty result, although its exit code and whatever it printed on stdout would already narrow the problem down.

There is also a child that neither prints a port nor exits. After the wait for output, the present code calls waitForFinished(10000), reads stderr, sets boundPort to 0 and returns false while the child is still running. No caller can reach that simulator, because its port is unknown. It should be ended there, and stop() already does this: it terminates first, kills the child if it does not react, and appends the remaining stderr to errors.

I want to keep one behaviour exactly as it is. When the child ends by itself and has written to stderr, errorOutput() must be that text and nothing else. Tests of bad arguments or bad scenarios probably compare or search it, and the child's own words are a better explanation than anything I can derive from outside. So a derived reason is used for an ended child only when its stderr is empty.

For the file steps I prefer small functions in the anonymous namespace that return the reason as a QString, empty on success. The class declaration then stays as it is, and start() reads as a sequence of steps. Returning a bool would force the caller to hold the QFile just to ask for its error. start() keeps the result in a local and assigns errors only on failure, because assigning it directly would clear text collected by an earlier stop() whenever a scenario is written successfully.

The scenario check also has a small hole. QFile buffers writes, so write() can report the full size while the data has not reached the disk, and a failure would then only occur when the file closes in its destructor, where nobody looks. Adding flush() to the condition brings that failure into the same check, with the same message. Without it, the child could read a truncated scenario and complain about its syntax, which would point at the wrong cause.

To detect a program that cannot be run, I call waitForStarted(10000) directly after process.start(). The alternative is to look at process.error() after the port loop, but by then a timeout or another wait may have set a different error value. waitForStarted() gives a plain answer at the right moment, and the message can combine process.program() with process.errorString(). A child that starts and exits quickly still counts as started, so it goes on to the port loop as before.

The folder deserves a check too. If QTemporaryDir could not create its folder, filePath() returns an empty string, and the child would be given empty paths for its log files. The resulting complaint would be about the arguments, not about the folder. Checking dir->isValid() before the argument list is built, and reporting dir->errorString(), names the real cause and avoids starting a child that has nowhere to write.

Stopping an unresponsive child makes a second start() on a live object dangerous. QProcess refuses to start while it is running, so the port loop would wait on the first child, find no new line, and the new failure path would then stop a healthy simulator. So start() has to refuse at the very beginning if process.state() is not NotRunning. Returning before boundPort is changed and before anything is removed keeps the first simulator usable. After that check I set boundPort to 0, so that a later early return does not leave the port of a finished run behind.

Take a child that starts, prints nothing and stays up. Under the present lines the line is empty, toInt() fails, the extra wait runs out, and start() returns false with errors empty if stderr was silent, while the child lives on. Under the new lines errors becomes "the simulator printed no port and was still running, so it was stopped", followed by any stderr that stop() collects, and the child has been ended before start() returns.

Now take a child that prints "ready" and exits with code 3. If its stderr is empty, errors is empty today, and afterwards it is: the simulator printed "ready" instead of its port and exited with code 3. If the same child writes "bad scenario" to stderr, errors is exactly that text both today and afterwards. A crash gets its own wording, because QProcess gives no meaningful exit code when exitStatus() is CrashExit.

The messages contain paths and child output, either of which could include a percent sign. I therefore pass several strings to a single arg() call instead of chaining calls, since a chained call could replace a marker that came in with the first string. Each message ends with a newline, so that stderr appended by stop() begins on its own line. The comment at the top of the file should also say what errors holds after a failed start.

Tests should pin down the cases that can be produced without a special program. A second start() on a running simulator should return false, leave port() unchanged, and still allow takeRequests() to return what was recorded. A start with a bad argument should still yield the child's stderr without a prefix. To provoke a failed scenario write, a test can create a directory named scenario.json inside folder() first and then expect errorOutput() to contain that path. The unresponsive child needs a stand-in executable, and SERVICE_SIM_PATH is fixed at build time, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process with a folder of its own, and gives tests its address,
  * exit code, stderr and logged lines. start() puts the scenario and a copy of the deployment file
- * in that folder, then reads the bound port from the child's stdout. The take methods read the two
+ * in that folder, then reads the bound port from the child's stdout. When it fails, errors holds the
+ * stderr of a child that ended by itself, or else the reason found here. The take methods read the two
  * log files there and return only lines not handed out before.
  */
 #include "ServiceSimProcess.h"
@@ -24,6 +25,42 @@
     return dir;
 }
 
+// This and copyDeployment() return why they failed, or an empty string when they did not.
+QString writeScenario(const QString& path, const QByteArray& scenario) {
+    QFile file(path);
+    // Writes are buffered: the flush brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2\n").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+QString copyDeployment(const QString& source, const QString& copy) {
+    // QFile::copy does not overwrite, so a copy from an earlier start has to go first.
+    QFile::remove(copy);
+    QFile file(source);
+    if (!file.copy(copy)) {
+        return QStringLiteral("cannot copy %1 to %2: %3\n").arg(source, copy, file.errorString());
+    }
+    return QString();
+}
+
+// Why a child that did start gave no port, from what it printed and the state it is in now.
+QString portFailure(const QProcess& process, const QByteArray& line) {
+    QString printed = QStringLiteral("printed no port");
+    if (!line.isEmpty()) {
+        printed = QStringLiteral("printed \"%1\" instead of its port").arg(QString::fromUtf8(line.trimmed()));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the simulator %1 and was still running, so it was stopped\n").arg(printed);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the simulator %1 and crashed\n").arg(printed);
+    }
+    return QStringLiteral("the simulator %1 and exited with code %2\n")
+        .arg(printed, QString::number(process.exitCode()));
+}
+
 }  // namespace
 
 ServiceSimProcess::ServiceSimProcess() : dir(simFolder()) {}
@@ -35,6 +72,17 @@
 }
 
 bool ServiceSimProcess::start(const QByteArray& scenario, const QStringList& arguments) {
+    if (process.state() != QProcess::NotRunning) {
+        // The running child keeps its port and its log files.
+        errors = QStringLiteral("the simulator is already running on port %1\n").arg(boundPort);
+        return false;
+    }
+    // A start that fails early must not leave the port of an earlier run.
+    boundPort = 0;
+    if (!dir->isValid()) {
+        errors = QStringLiteral("cannot create the simulator's folder: %1\n").arg(dir->errorString());
+        return false;
+    }
     // Port 0 lets the system choose a free port, so simulators can run side by side.
     QStringList args = {"--port",
                         "0",
@@ -45,8 +93,9 @@
                         "--exit-with-parent"};
     if (!scenario.isEmpty()) {
         const QString path = dir->filePath(QStringLiteral("scenario.json"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size()) {
+        const QString failure = writeScenario(path, scenario);
+        if (!failure.isEmpty()) {
+            errors = failure;
             return false;
         }
         args << "--scenario" << path;
@@ -56,9 +105,9 @@
     const int deployment = rest.indexOf(QStringLiteral("--deployment"));
     if (deployment >= 0 && deployment + 1 < rest.size() && QFile::exists(rest[deployment + 1])) {
         const QString copy = dir->filePath(QStringLiteral("deployment.ini"));
-        // QFile::copy does not overwrite, so a copy from an earlier start has to go first.
-        QFile::remove(copy);
-        if (!QFile::copy(rest[deployment + 1], copy)) {
+        const QString failure = copyDeployment(rest[deployment + 1], copy);
+        if (!failure.isEmpty()) {
+            errors = failure;
             return false;
         }
         rest[deployment + 1] = copy;
@@ -72,6 +121,11 @@
     process.setProgram(QStringLiteral(SERVICE_SIM_PATH));
     process.setArguments(args + rest);
     process.start();
+    if (!process.waitForStarted(10000)) {
+        // Without a child there is no stderr to read, but QProcess knows the reason.
+        errors = QStringLiteral("cannot run %1: %2\n").arg(process.program(), process.errorString());
+        return false;
+    }
     QByteArray line;
     // The line can arrive in pieces. Waiting ends at the newline, after 10 seconds without output,
     // or when the child exits.
@@ -82,8 +136,18 @@
     boundPort = line.trimmed().toInt(&ok);
     if (!ok || boundPort <= 0) {
         process.waitForFinished(10000);
-        errors = QString::fromUtf8(process.readAllStandardError());
         boundPort = 0;
+        errors = portFailure(process, line);
+        if (process.state() != QProcess::NotRunning) {
+            // Nothing can use this child without its port. stop() adds its stderr to the reason.
+            stop();
+            return false;
+        }
+        // What the child itself says is the better explanation, and is passed on unchanged.
+        const QString output = QString::fromUtf8(process.readAllStandardError());
+        if (!output.isEmpty()) {
+            errors = output;
+        }
         return false;
     }
     return true;
